When `ta_entropy` is asked for many bins, more than it keeps counters for, it bins and sorts the whole window again at every position, even when a single value has entered and a single value has left. With few bins, the counters already follow the window for as long as its minimum and maximum stay the same. The case with many bins should follow the window in the same way, so that long windows with fine binning stop paying for a full sort per position. Results must stay identical to the bit, including with NaN values in the input.

The entropy loop has two ways to find how many values fall into each bin. When `dense` is true, `slot` is an array of counters. When it is false, `slot` is a list of bin indices, one per valid value, which is sorted so that equal bins lie next to each other. The length of each run of equal indices is then the count of one bin.

The two ways treat a moving window very differently. The dense branch tests whether the last counted window had the same `lo` and `hi` and still touches the current one. If so, it only decrements the counters of the values that left and increments those of the values that entered. The other branch has no such test: it calls `bin_of` for every valid value from `w` to `i`, which includes a division, and then sorts all the indices from scratch.

For a window of n values, that is n divisions and a sort in the order of n log n comparisons at each position, to absorb a difference that is usually one value out and one value in. The reason the dense branch may follow the window holds here as well. With `lo`, `hi` and `bins` unchanged, `width` is unchanged, so every value that stays in the window keeps its bin. The sorted list of the previous window is therefore still right for all the values the two windows share.

I want the second branch to use that. The list stays sorted between positions. A value that leaves is located by binary search on its bin and taken out, and a value that enters is put in at the place the same search finds. Each of these shifts the entries above that place by one, which is a plain memory move of at most one window. The walk over the runs still costs one pass over the list, so the gain is in the binning and the sorting, and I do not claim more than that.

A hash table of counts would make an update cheaper still, but it would lose the ascending order of the bins. That order matters because `h` is a floating-point accumulation, `h = h - term(...)`, and subtracting the same products in another order can change the last bits. Raising the limit for the counter array is no better, since the dense branch walks all `bins` counters at every position, most of them empty when bins are many. The sorted list keeps the order and never holds more entries than the window has valid values.

The result is identical to the bit for a simple reason. After the update the list holds the same multiset of bin indices in the same ascending order as a fresh sort would give. The runs then have the same lengths in the same sequence, `c` is the same, and so the same terms are subtracted one after another. It makes no difference where among equal entries a removal or an insertion lands, because equal indices cannot be told apart.

Take 300, 0, 1024, 700, 700, 5 with a window of 4 and 1024 bins, which should be well into the case without counters. At position 3 the window runs from 0 to 1024, `width` is 1, and the sorted bins are 0, 300, 700, 1023, with the maximum falling into the last bin. At position 4 the 300 leaves and another 700 enters, while the minimum and the maximum stay. The present code bins all four values again and sorts them into 0, 700, 700, 1023. The new code takes 300 out, puts 700 in and arrives at the same list, so both give counts 1, 2, 1 and an entropy of about 1.0397.

At position 5 of that input the 0 leaves and 5 becomes the minimum. Now `lo` differs from `counted_lo`, every bin boundary has moved, and the old list is useless. The new code then does what the present code does at each position: it empties the list, appends the bins of the window's valid values and sorts them. An input whose extremes change all the time, such as a steady trend, therefore gains nothing, but it pays only the comparison on top of what it pays today.

The windows of two counted positions can also be further apart than one step. Some positions leave the loop early through `continue`, and during such a stretch the list is not touched, so the next computed position may have many values to take out and put in. Every one of them may shift a whole window of entries, and at some point a single sort is cheaper. I set a bound of 16 positions, leaving and entering together. If the list covers positions up to 99 and the next computed position is 120, then 21 positions have entered and the window is sorted afresh. The bound is a judgement and not a measured optimum, but it can only affect speed.

NaN values need the same care as in the dense branch. They never had an entry in the list, so they must be skipped both when they leave and when they enter, otherwise a removal would look for a bin that is not there. Testing `is_valid` before each removal and insertion settles that. The removals also have to come before the insertions, so that the list never outgrows the values of the current window. The list itself needs no more memory than today, because it lives in the same `slot` storage.

The test for following becomes common to both branches, so I compute it once, before the split. The record of what has been counted, from `counted` to `counted_hi`, has to be written for both branches too. It belongs after them, next to the place where `r[i]` is stored, because the second branch still needs the old `counted_from` and `counted_to` to know which values moved. The dense branch does not read these variables after its update, so writing them later changes nothing there.

One constraint comes from the way the kernels are built. Each kernel source is compiled once per instruction set into its own namespace, and the present sort takes a comparison defined in this file so that its code stays with its build. The binary search gets the same treatment: it shares one comparison type with the sort. For shifting entries I use `std::memmove` instead of a standard algorithm on plain pointers, since a template such as `std::move` over `std::uint64_t*` would have the same name in every build.

I put the list in a small class instead of writing the searches into the loop, which is already long. It offers appending and sorting for a fresh start, removal and insertion for following, and a visit of the run lengths. The loop then reads much like the dense branch, and the rule that a removed bin must be present is stated where it applies. The comment above the block function says that only the counters follow the window, so it has to be brought up to date.

A test should compare every position of a long series with the entropy of that window computed alone, and ask for equality to the bit in both `float` and `double`. It should use far more bins than the window has values. The input should hold repeated values that share a bin, NaN values that enter and leave, stretches where the extremes stay and others where they change at each step, and a run of NaN long enough to pass the bound of 16. Running the same comparison with few bins would show that the dense branch still behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "extremum.hpp"
 #include "frame.hpp"
@@ -82,12 +83,63 @@
   std::uint64_t* made_for_;
 };
 
+// The bin indices of a window's valid values in ascending order, for bins too many to have a
+// counter each. A value that leaves or enters is taken out or put in at its place, which moves
+// the entries above it by one; when more than kMostMoves positions left and entered since the
+// last window, the indices are better sorted afresh.
+class SortedBins {
+ public:
+  static constexpr std::size_t kMostMoves = 16;
+
+  explicit SortedBins(std::uint64_t* bins) noexcept : bins_(bins) {}
+  void clear() noexcept { size_ = 0; }
+  void append(std::uint64_t bin) noexcept { bins_[size_++] = bin; }  // in any order, before sort()
+  void sort() noexcept { std::sort(bins_, bins_ + size_, Below{}); }
+  // Takes out one entry of `bin`, which must be there.
+  void remove(std::uint64_t bin) noexcept {
+    const std::size_t at = place_of(bin);
+    --size_;
+    std::memmove(bins_ + at, bins_ + at + 1, (size_ - at) * sizeof(std::uint64_t));
+  }
+  void insert(std::uint64_t bin) noexcept {
+    const std::size_t at = place_of(bin);
+    std::memmove(bins_ + at + 1, bins_ + at, (size_ - at) * sizeof(std::uint64_t));
+    bins_[at] = bin;
+    ++size_;
+  }
+  // Calls visit(count) for each non-empty bin, in ascending order of the bins.
+  template <class Visit>
+  void for_each_count(Visit&& visit) const noexcept {
+    for (std::size_t a = 0; a < size_;) {
+      std::size_t b = a + 1;
+      while (b < size_ && bins_[b] == bins_[a]) ++b;
+      visit(b - a);
+      a = b;
+    }
+  }
+
+ private:
+  // (a comparison of this file's own keeps the code of the sort and of the search in this
+  // build's namespace)
+  struct Below {
+    bool operator()(std::uint64_t a, std::uint64_t b) const noexcept { return a < b; }
+  };
+  // The first entry not below `bin`.
+  std::size_t place_of(std::uint64_t bin) const noexcept {
+    return static_cast<std::size_t>(std::lower_bound(bins_, bins_ + size_, bin, Below{}) - bins_);
+  }
+
+  std::uint64_t* bins_;
+  std::size_t size_ = 0;
+};
+
 // The window of position i is the n positions up to i, cut at the block start (reaching before
 // the range start). Its minimum and maximum come from runs of n positions (NaN positions never
-// win). Few bins are counted in an array of counters that follows the window while its minimum
-// and maximum stay (the same values fall into the same bins), and is counted afresh when they
-// change; many bins, at most c of them non-empty, by sorting the bin indices of the window's
-// values, which visits the non-empty bins in the same ascending order.
+// win). Few bins are counted in an array of counters; of many bins at most c are non-empty, and
+// the bin indices of the window's values are kept sorted instead, which visits the non-empty
+// bins in the same ascending order. Both follow the window while its minimum and maximum stay
+// (the same values fall into the same bins), and are made afresh when they change (the sorted
+// indices also when many positions moved at once).
 template <class T>
 void entropy_block(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t n,
                    std::uint64_t bins) noexcept {
@@ -121,10 +173,11 @@
   BinTerms<T> term(values.get() + 2 * room, counts.get() + slots);
   term.reset(most);
   std::uint64_t* slot = counts.get();
+  SortedBins sorted(slot);  // used where the bins are not dense
 
   std::size_t w = origin;  // the window is w … i
   std::uint64_t c = 0;     // its valid values
-  bool counted = false;    // the counters hold the values of counted_from … counted_to - 1
+  bool counted = false;    // slot holds the bins of the values of counted_from … counted_to - 1
   std::size_t counted_from = 0, counted_to = 0;
   T counted_lo = 0, counted_hi = 0;
   for (std::size_t i = origin; i < e; ++i) {
@@ -143,9 +196,11 @@
       continue;
     }
     const T width = (hi - lo) / static_cast<T>(bins);
+    // The bins are those of the last counted window, and the two windows touch.
+    const bool follow = counted && lo == counted_lo && hi == counted_hi && w <= counted_to;
     T h = 0;
     if (dense) {
-      if (counted && lo == counted_lo && hi == counted_hi && w <= counted_to) {
+      if (follow) {
         for (std::size_t k = counted_from; k < w; ++k) {
           if (is_valid(x[k])) --slot[bin_of(x[k], lo, width, bins)];
         }
@@ -155,28 +210,33 @@
       } else {
         count_bins(x.data(), w, i + 1, lo, width, bins, slot, counts.get() + slots + most + 1);
       }
-      counted = true;
-      counted_from = w;
-      counted_to = i + 1;
-      counted_lo = lo;
-      counted_hi = hi;
       for (std::uint64_t b = 0; b < bins; ++b) {
         if (slot[b] != 0) h = h - term(slot[b], c);
       }
     } else {
-      std::size_t m = 0;
-      for (std::size_t k = w; k <= i; ++k) {
-        if (is_valid(x[k])) slot[m++] = bin_of(x[k], lo, width, bins);
+      const std::size_t moved = (w - counted_from) + (i + 1 - counted_to);
+      if (follow && moved <= SortedBins::kMostMoves) {
+        // (first those that leave: the indices never outgrow the window's room)
+        for (std::size_t k = counted_from; k < w; ++k) {
+          if (is_valid(x[k])) sorted.remove(bin_of(x[k], lo, width, bins));
+        }
+        for (std::size_t k = counted_to; k <= i; ++k) {
+          if (is_valid(x[k])) sorted.insert(bin_of(x[k], lo, width, bins));
+        }
+      } else {
+        sorted.clear();
+        for (std::size_t k = w; k <= i; ++k) {
+          if (is_valid(x[k])) sorted.append(bin_of(x[k], lo, width, bins));
+        }
+        sorted.sort();
       }
-      // (a comparison of this file's own keeps the sort's code in this build's namespace)
-      std::sort(slot, slot + m, [](std::size_t a, std::size_t b) { return a < b; });
-      for (std::size_t a = 0; a < m;) {
-        std::size_t b = a + 1;
-        while (b < m && slot[b] == slot[a]) ++b;
-        h = h - term(b - a, c);
-        a = b;
-      }
-    }
+      sorted.for_each_count([&](std::uint64_t count) { h = h - term(count, c); });
+    }
+    counted = true;
+    counted_from = w;
+    counted_to = i + 1;
+    counted_lo = lo;
+    counted_hi = hi;
     r[i] = h;
   }
 }
